Strings holding bytes that are not valid UTF-8 go into the JSON text unchanged, so a strict parser rejects the whole document. Write each such byte as the Unicode replacement character instead, so the text still parses. Valid UTF-8 must come out as it does today.

The comment on writeEscapedCharacters promises that the text always parses, but the function only looks at single char values. It escapes the characters named in the switch and everything below 0x20, and the final else branch sends any other byte out with out << c. JSON text exchanged between programs has to be UTF-8, so a stray byte of 0x80 or above breaks that promise. Any holds an ordinary std::string, and nothing in that type requires UTF-8, so a host or a model file saved in a single-byte encoding can probably bring in such bytes.

To decide whether a high byte is acceptable, the function has to see the bytes after it, so the loop needs an index instead of a plain walk over characters. I want a small helper that returns the length of the well-formed sequence at the front of a view, or 0 when there is none. The default branch then copies a whole sequence or writes \ufffd. Throwing is the wrong answer here, because one bad byte would cost the caller the entire document. Escaping the byte as \u00ff would turn it into a different, plausible character and hide the damage. The escaped form of the replacement character also keeps the inserted text in ASCII, like the existing control-character escapes.

Take a string made of a, the byte 0xff and b. Today the three bytes come out as they are, and a strict parser fails on the second; with the change the output is a\ufffdb. The bytes 0xc3 0xa9, which encode é, give the same two bytes before and after. A sequence cut short, such as 0xe2 0x82 at the end of a string, becomes \ufffd\ufffd, because each rejected byte is replaced separately and the scan resumes at the next one.

Checking only for continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF also have to be refused, and the allowed ranges of the first and second bytes together settle all three. The helper must not read past the end of the view, so a missing byte counts as 0, which is never a valid continuation. Tests should pin down the three examples above, an overlong 0xc0 0x80, a surrogate 0xed 0xa0 0x80, and a valid four-byte character. They should also include a quote directly after a bad byte, to show that it is still escaped.

@@ -17,9 +17,29 @@
 
 using Visited = std::unordered_set<const Object*>;
 
-// Strings are escaped as JSON requires, so the text always parses.
+// The length of the well-formed UTF-8 sequence `text` starts with, or 0 when
+// it starts with none. A byte past the end reads as 0, which continues nothing.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Strings are escaped as JSON requires, and each byte that is not part of valid
+// UTF-8 is written as the replacement character, so the text always parses.
 void writeEscapedCharacters(std::ostream& out, std::string_view text) {
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '\t': out << "\\t"; break;
             case '\n': out << "\\n"; break;
@@ -31,8 +51,11 @@
                     char escaped[7];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out << escaped;
+                } else if (const std::size_t length = utf8SequenceLength(text.substr(i)); length != 0) {
+                    out << text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out << c;
+                    out << "\\ufffd";
                 }
         }
     }
